Several WebSocket frame tests pass on wrong results. A refused client frame may be preceded by a delivered message, a sent close frame may lose its whole reason or carry a wrong length byte, and a frame that arrives byte by byte is checked only for its payload size. Make these checks pin the real outcome: payloads, the close code read, the repeated error, and the first result for a refused frame. Also cover sizes at the length-form borders, messages of exactly the permitted size, and valid text close to what is refused, so that overly strict reading fails too.

The weakest logic is in the loop over the refused frames. It calls `reader.next(buffer)` up to four times and stops when `event.kind` is `Kind::Error`. Every event before that is overwritten by the next one and never examined. The checks after the loop therefore see only the error, whatever the reader has handed out on the way.

Take a fragment with payload "a" followed by a new text frame with payload "b", which has to be refused. Suppose a faulty reader reports a `Kind::Text` event with "a" on the first call and the error on the second. Under the present lines `event` is first the text, the loop goes round again, `event` becomes the error, and the case passes. With a single call, `event.kind` is `Kind::Text` and the comparison with `Kind::Error` fails, as it should.

One call is enough only if `next` goes on past an unfinished fragment instead of returning `Kind::None` for it. The header says that `None` means more bytes are needed, and the test of fragmented messages probably relies on the same behaviour, since it expects one event per call. None of the refused inputs should contain a complete, valid message ahead of the fault, so the first result must be the error. I prefer this to keeping the loop and counting non-error events, because the loop would then have no purpose.

The check after a refusal has a similar gap. It passes a good frame to the same reader and looks only at the kind. The header promises that after an error the reader gives only that error, so a second error with another code or an empty text would break the promise unnoticed. I keep the second event and compare its `code` and `error` with those of the first.

The close frame that the server sends is checked for its first byte, its code bytes, a maximum size and valid UTF-8. If `closeFrame` dropped the reason entirely, the result would have 4 bytes. That is not more than 127, and the empty rest is valid UTF-8, so the present lines pass. The second byte, which carries the payload length, is not looked at in those checks at all.

The exact result can be worked out. A control frame's payload is at most 125 bytes, and the code takes two, so 123 remain. The reason consists of two-byte characters, of which 61 fit in 122 bytes. The payload is then 124 bytes, and the length byte is 0x7C. The new checks compare the reason with 61 characters and the second byte with that value. The same `closeFrame` fault as above, an empty reason, now fails on both.

A cut that is right for long reasons can still damage short ones. I therefore add a whole frame for code 1000 with the reason "bye": seven bytes, with a length byte of 5. I also compare a 124-byte ASCII reason with a 123-byte one. The first loses one byte and the second loses none, so both must give the same frame of 127 bytes.

For ordinary server frames, the 300-byte and 70000-byte payloads are judged by their heads, and the smaller one also by its total size. The bytes behind the head are not compared. I compare them in both cases and add the total of 70010 for the large frame. For the large payload I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` could print tens of thousands of bytes when it fails.

Those two sizes also lie well inside their length forms, so a border that is off by one would not show. The useful sizes are 125 and 126, then 65535 and 65536. At 126 the one-byte form is no longer possible, because that value announces a two-byte length, and 65536 no longer fits in 16 bits. On the lower side of each border the protocol wants the shorter form, so each of the four sizes has one correct head.

On the reading side, the loop over the expected events compares kind and payload but ignores `code`. A reader that lost the peer's close code would pass it. I check the code only for the close event, since the header gives `code` a meaning only for `Close` and `Error`, and I do not want to fix a value for the other kinds. For a close frame without a code I also require an empty reason and a used-up buffer, and I add one that has a code and no reason, which must report `GOING_AWAY`.

The frame that arrives one byte at a time ends in a check of `payload.size()` against 300. A mask applied from the wrong position gives 300 wrong bytes and still passes. Comparing with 300 times 'y' covers the size as well, so the old comparison becomes part of a stronger one. I also check that the kind is `Kind::Text` and that nothing is left in `trickle`.

Stronger refusal checks still say nothing about a reader that refuses too much. The header allows a message of at most `maxMessage` bytes, so exactly that many must be accepted, both in one frame and as two fragments. With a limit of 4096, fragments of 4000 and 96 bytes are the largest pair of that shape that fits. A reader that compares with >= instead of > would refuse them, and the new test would fail with its error text in the message.

The same test covers a 125-byte ping, the four length borders as client frames, and a binary payload with zero bytes. For text it takes U+D7FF, the last character before the surrogates, and U+10FFFD. I choose U+10FFFD over U+10FFFF because the latter is a noncharacter and would raise a separate question. A three-byte character split between two fragments also belongs here, since the text is valid once the message is whole. The reader probably validates the joined message, which is what the protocol needs.

The limit has to be part of each row in this table, because 65535 and 65536 bytes exceed 4096. Giving the length rows a limit equal to their own size tests the limit at the same time. Each row must produce its event on the first call, empty the buffer, and then give `Kind::None`. All of this uses the existing helpers `clientFrame` and `bytes` and needs no new include.

@@ -79,9 +79,28 @@
     // 304 in all.
     EXPECT_EQ(middle.left(4), QByteArray("\x81\x7e\x01\x2c", 4));
     EXPECT_EQ(middle.size(), 304);
+    EXPECT_EQ(middle.mid(4), QByteArray(300, 'x'));
     const QByteArray large = frame(Opcode::Text, QByteArray(70000, 'x'));
     // 70000 is 0x11170 and does not fit in 16 bits, so the eight-byte form is due.
     EXPECT_EQ(large.left(10), QByteArray("\x81\x7f\x00\x00\x00\x00\x00\x01\x11\x70", 10));
+    EXPECT_EQ(large.size(), 70010);
+    // Not EXPECT_EQ, which would print all the bytes on a failure.
+    EXPECT_TRUE(large.mid(10) == QByteArray(70000, 'x'));
+    // 300 and 70000 lie well inside their forms. A border that is off by one shows only at the
+    // sizes on both sides of it.
+    const struct
+    {
+        qsizetype size;
+        QByteArray head;
+    } BORDERS[] = {{125, QByteArray("\x81\x7d", 2)},
+                   {126, QByteArray("\x81\x7e\x00\x7e", 4)},
+                   {65535, QByteArray("\x81\x7e\xff\xff", 4)},
+                   {65536, QByteArray("\x81\x7f\x00\x00\x00\x00\x00\x01\x00\x00", 10)}};
+    for (const auto &b : BORDERS) {
+        const QByteArray whole = frame(Opcode::Text, QByteArray(b.size, 'x'));
+        EXPECT_EQ(whole.left(b.head.size()), b.head) << b.size;
+        EXPECT_EQ(whole.size(), b.head.size() + b.size) << b.size;
+    }
     // A close frame's reason is cut to fit 125 bytes, not in the middle of a character.
     const QByteArray close = closeFrame(1008, QString(100, QChar(0x00e4)).toUtf8());
     // The reason is 100 characters of two bytes each. Beside the two-byte code at most 123 bytes
@@ -90,6 +109,16 @@
     EXPECT_EQ(close.mid(2, 2), QByteArray("\x03\xf0", 2));
     EXPECT_LE(close.size(), 2 + 125);
     EXPECT_TRUE(close.mid(4).isValidUtf8());
+    // An empty reason would pass the two checks above. 61 whole characters fit, which is 122 bytes,
+    // and with the code the payload has 124.
+    EXPECT_EQ(close.mid(4), QString(61, QChar(0x00e4)).toUtf8());
+    EXPECT_EQ(close.at(1), '\x7c');
+    // A reason that fits is sent whole, up to the last of the 123 bytes; one byte more is cut.
+    EXPECT_EQ(closeFrame(1000, "bye"), QByteArray("\x88\x05\x03\xe8" "bye", 7));
+    const QByteArray full = closeFrame(1001, QByteArray(123, 'r'));
+    EXPECT_EQ(full.size(), 2 + 125);
+    EXPECT_EQ(full.mid(4), QByteArray(123, 'r'));
+    EXPECT_EQ(closeFrame(1001, QByteArray(124, 'r')), full);
 }
 
 TEST(WebSocketFramesTest, MessagesFragmentsAndControlFramesAreRead)
@@ -113,6 +142,10 @@
         const FrameReader::Event event = reader.next(buffer);
         EXPECT_EQ(event.kind, e.kind) << e.payload;
         EXPECT_EQ(event.payload, QByteArray(e.payload)) << e.payload;
+        // Of these events only the close has a code: the 0x03E8 in front of its reason.
+        if (e.kind == Kind::Close) {
+            EXPECT_EQ(event.code, NORMAL);
+        }
     }
     EXPECT_TRUE(buffer.isEmpty());
     EXPECT_EQ(reader.next(buffer).kind, Kind::None);
@@ -128,7 +161,11 @@
         ASSERT_EQ(slow.next(trickle).kind, Kind::None) << i;
     }
     trickle += whole.back();
-    EXPECT_EQ(slow.next(trickle).payload.size(), 300);
+    const FrameReader::Event late = slow.next(trickle);
+    EXPECT_EQ(late.kind, Kind::Text);
+    // A mask applied from the wrong byte on would leave the size right and the text wrong.
+    EXPECT_EQ(late.payload, QByteArray(300, 'y'));
+    EXPECT_TRUE(trickle.isEmpty());
     // A close frame without a code.
     QByteArray bare = bytes(clientFrame(0x88, ""));
     // With no payload there are no code bytes to read, which is no error: the event carries
@@ -136,6 +173,14 @@
     const FrameReader::Event close = FrameReader(4096).next(bare);
     EXPECT_EQ(close.kind, Kind::Close);
     EXPECT_EQ(close.code, NO_CODE);
+    EXPECT_TRUE(close.payload.isEmpty());
+    EXPECT_TRUE(bare.isEmpty());
+    // A close frame with a code and no reason.
+    QByteArray codeOnly = bytes(clientFrame(0x88, "\x03\xe9"));
+    const FrameReader::Event leaving = FrameReader(4096).next(codeOnly);
+    EXPECT_EQ(leaving.kind, Kind::Close);
+    EXPECT_EQ(leaving.code, GOING_AWAY);
+    EXPECT_TRUE(leaving.payload.isEmpty());
 }
 
 TEST(WebSocketFramesTest, FramesAClientMustNotSendAreRefusedWithTheirCode)
@@ -183,19 +228,63 @@
         // A new reader for each case, since one that has refused a frame stays in its error.
         FrameReader reader(4096);
         QByteArray buffer = bytes(c.bytes);
-        FrameReader::Event event;
-        // No case has more than two frames, so four calls are enough, and the bound ends the loop
-        // if the error does not come.
-        for (int i = 0; i < 4 && event.kind != Kind::Error; ++i)
-            event = reader.next(buffer);
+        // An unfinished fragment gives no event of its own, so the first call must already report
+        // the error. Calling until it comes would hide a message handed out before it.
+        const FrameReader::Event event = reader.next(buffer);
         EXPECT_EQ(event.kind, Kind::Error) << c.why;
         EXPECT_EQ(event.code, c.code) << c.why;
         // Many cases share PROTOCOL_ERROR; only the text shows that the intended rule did the
         // refusing.
         EXPECT_NE(event.error.indexOf(c.why), -1) << c.why << ": " << event.error.toStdString();
-        // And the reader says nothing else after it.
+        // And the reader says nothing else after it: the same error, with its code and its text.
         QByteArray more = bytes(clientFrame(0x81, "fine"));
-        EXPECT_EQ(reader.next(more).kind, Kind::Error) << c.why;
+        const FrameReader::Event again = reader.next(more);
+        EXPECT_EQ(again.kind, Kind::Error) << c.why;
+        EXPECT_EQ(again.code, event.code) << c.why;
+        EXPECT_EQ(again.error, event.error) << c.why;
+    }
+}
+
+TEST(WebSocketFramesTest, FramesJustInsideTheLimitsAreTaken)
+{
+    // The allowed neighbours of refused frames: a reader that refuses too much fails here. Each
+    // case has its own message limit, since the length forms change at sizes beyond 4096 too.
+    const std::string withZeros("\x00\x01\x00\xff", 4);
+    const struct
+    {
+        const char *what;
+        qsizetype limit;
+        std::string bytes;
+        Kind kind;
+        std::string payload;
+    } CASES[] = {
+        {"longest ping", 4096, clientFrame(0x89, std::string(125, 'p')), Kind::Ping, std::string(125, 'p')},
+        {"longest one-byte length", 125, clientFrame(0x81, std::string(125, 'a')), Kind::Text, std::string(125, 'a')},
+        {"shortest two-byte length", 126, clientFrame(0x81, std::string(126, 'b')), Kind::Text, std::string(126, 'b')},
+        {"longest two-byte length", 65535, clientFrame(0x82, std::string(65535, 'c')), Kind::Binary,
+         std::string(65535, 'c')},
+        {"shortest eight-byte length", 65536, clientFrame(0x82, std::string(65536, 'd')), Kind::Binary,
+         std::string(65536, 'd')},
+        {"message of the limit", 4096, clientFrame(0x81, std::string(4096, 'x')), Kind::Text, std::string(4096, 'x')},
+        {"fragments of the limit", 4096,
+         clientFrame(0x01, std::string(4000, 'x')) + clientFrame(0x80, std::string(96, 'x')), Kind::Text,
+         std::string(4096, 'x')},
+        {"zero bytes", 4096, clientFrame(0x82, withZeros), Kind::Binary, withZeros},
+        {"U+D7FF, before the surrogates", 4096, clientFrame(0x81, "\xed\x9f\xbf"), Kind::Text, "\xed\x9f\xbf"},
+        {"U+10FFFD", 4096, clientFrame(0x81, "\xf4\x8f\xbf\xbd"), Kind::Text, "\xf4\x8f\xbf\xbd"},
+        // Neither fragment is UTF-8 by itself; the message is.
+        {"character across fragments", 4096, clientFrame(0x01, "\xe2\x82") + clientFrame(0x80, "\xac"), Kind::Text,
+         "\xe2\x82\xac"},
+    };
+    for (const auto &c : CASES) {
+        FrameReader reader(c.limit);
+        QByteArray buffer = bytes(c.bytes);
+        const FrameReader::Event event = reader.next(buffer);
+        EXPECT_EQ(event.kind, c.kind) << c.what << ": " << event.error.toStdString();
+        // Not EXPECT_EQ, which would print all the bytes on a failure.
+        EXPECT_TRUE(event.payload == bytes(c.payload)) << c.what;
+        EXPECT_TRUE(buffer.isEmpty()) << c.what;
+        EXPECT_EQ(reader.next(buffer).kind, Kind::None) << c.what;
     }
 }
 
